After a zero shift, the main and the extra pattern have to stay paired point for point over their common range. Today this can fail through float rounding alone. A point a hair below the start of the range is dropped, so one pattern slides by a step against the other, and the point count can include points that were not written. A shift that is a whole number of steps can also be resampled as a fractional one. Both patterns, the reported count and the range limits should agree, and the overlap check should judge the same points, because the fit compares the patterns point by point.

ShiftPatternByZero decides which points survive by comparing two-theta values. For the main pattern it computes x as FITCOPYMIN(kCopyMain) plus a multiple of the step and skips the point when x < xs. cutExtraBelow does the same for the columns ip and jp. The threshold xs is the larger of the two first two-theta values, so on aligned grids it should coincide with a grid point of both patterns. In single precision it need not, because xs and x reach the same angle through different sequences of roundings.

The fractional shift shows how easily this happens. There g.start is (step + g.start) - g.frac, which is three rounded operations, while the main grid has one product and one sum. I take both patterns starting at 10 with a step of 0.02, 101 points each, and PFZERO = 0.022. The shifted start comes out near 10.0400009, and the third main point computes to about 10.03999996. The comparison x < xs is therefore true, and the main point at 10.04 is thrown away.

The result is worse than one lost point. PATTERN(1, 1) receives the fourth main point, which belongs to 10.06, while CMIN(1) says 10.04 and the extra pattern does start at 10.04. Every following pair is off by one step. A least squares on those columns would compare misaligned intensities, and a zero search would see an R value that jumps for no physical reason.

The count hides the loss, because n comes from the range limits and not from the copying loop. In this example CMAX(1) is 12, so n is 99, yet only 98 main points have been copied. Point 99 of column 1 keeps whatever stood there before. The counter c knows the true number, but it is never compared with n.

A related rounding flaw sits in the test for a whole shift. std::fmod(zero, step) can return a remainder just below a full step instead of one near zero, and the test only looks for values near zero. With a step of 0.05 and a zero of 0.35, the float remainder is about 0.04999999, so g.whole is false. With 41 extra points from 10 to 12, g.end becomes 12.30 instead of 12.35, and a main pattern reaching 15 shares 40 points instead of 41. For -0.35 the start moves to 9.75 instead of 9.65 and the end to 11.70 instead of 11.65, so the last value is extrapolated.

I therefore want to determine the common range once, in point numbers, and let everything else follow from it. commonRange takes the shifted grid and yields the limits, the first point of each copy and the number of points. ShiftPatternByZero copies exactly that many pairs and stores the same limits and count. ShiftLeavesOverlap asks the same function, so the check and the cut cannot disagree. The callers test a zero with ShiftLeavesOverlap before they shift, so this agreement matters.

The first point comes from firstPointFrom, which divides the distance to xs by the step in double precision and rounds up after subtracting kSamePoint, a twentieth of a step. In the 0.022 example the distance is about 2.00005 steps, the ceiling of 1.95005 is 2, and the first main point is number 3. The count is 99 and both copies hold at least 99 points from their first ones on. For the whole-step test I take the smaller of the remainder and the step minus the remainder, so 0.35 with a step of 0.05 counts as whole and yields 41 points up to 12.35.

A simpler repair would be a small tolerance on both x < xs comparisons, but that leaves three separate calculations of the range and a count that nothing ties to the copied points. Rounding to the nearest point would also cure the rounding errors. However, it would change the pairing for patterns whose grids are truly offset by a good part of a step. Rounding up with a small allowance keeps the present choice there, except when the offset is within a twentieth of a step, where the nearly coincident point is now the one taken.

Offset grids still need care with the count. Suppose the main pattern has 101 points from 10 to 12, the extra one has 101 points from 10.005 to 12.005, the step is 0.02 and the zero is 0. The range starts at 10.005 and ends at 12, which rounds to 101 points, but the main copy has only 100 from 10.02 on. The new code limits the count to what both copies hold, so it gives 100 points and moves the end to 11.985. As a consequence, ShiftLeavesOverlap also refuses a zero where only one real pair remains, even if the limits alone would round to two.

The number of usable extra points depends on the kind of shift. A whole shift keeps all m points, while a fractional one ends at m - 1, because g.end is g.start plus m - 2 steps. ShiftedGrid now carries that number, so the unshifted last point stays out of the common range. The copy inside ip and jp still runs forward in place, which is safe because the source index is never smaller than the target index.

One detail changes quietly: cutExtraBelow steps with CDIF(ip), whereas the new calculation uses CDIF(1) for both patterns. The shifted grid, the count and the resampling already use the step of column 1, so this makes the cut consistent with them. The program treats steps within 0.00001 as equal, and a fit on clearly different steps is probably refused earlier, though I still have to check that. The current CMAX(1) remains the upper limit as before, and I leave that rule alone.

A test should fill both copies with intensities that identify their point numbers. For the 0.022 case it should expect PATTERN(1, 1) to be main point 3, n to be 99 and the last main value to be point 101. The step of 0.05 deserves both 0.35 and -0.35, with 41 and 34 points against a main pattern from 10 to 15 and unchanged intensities, since nothing is resampled. The offset example should pin 100 points and an end near 11.985.

@@ -23,13 +23,15 @@
 
 namespace {
 
-constexpr float kWholeStep = 0.000001f;  // a remainder below this is no fraction of a step
+constexpr float kWholeStep = 0.000001f;  // a remainder this close to 0 or to a full step is no fraction
+constexpr double kSamePoint = 0.05;      // the part of a step that rounding may move a grid point
 
 struct ShiftedGrid {
     float start;     // first two-theta as laid
     float end;       // last two-theta that counts
     float frac;      // the part of the shift below one step
     bool whole;      // a whole number of steps: no resampling
+    int points;      // the number of points from start to end
 };
 
 // The fractional shift ends at the last interpolated point: the last point
@@ -41,7 +43,9 @@
     g.start = FITCOPYMIN(kCopyExtra) + zero;
     g.end = FITCOPYMAX(kCopyExtra) + zero;
     g.frac = std::fmod(zero, step);
-    g.whole = std::fabs(g.frac) < kWholeStep;
+    const float rest = std::fabs(g.frac);
+    g.whole = std::min(rest, step - rest) < kWholeStep;
+    g.points = g.whole ? m : m - 1;
     if (!g.whole) {
         g.start = (step + g.start) - g.frac;
         g.end = g.start + static_cast<float>(m - 2) * step;
@@ -49,26 +53,43 @@
     return g;
 }
 
-// The points of columns ip and jp from two-theta xs on move to their front.
-void cutExtraBelow(int ip, int jp, int m, float xs) {
-    int h = 0;
-    for (int i = 1; i <= m; ++i) {
-        const float x = CMIN(ip) + static_cast<float>(i - 1) * CDIF(ip);
-        if (x < xs) continue;
-        ++h;
-        PATTERN(ip, h) = PATTERN(ip, i);
-        PATTERN(jp, h) = PATTERN(jp, i);
+// The shared range: its point k is point firstMain + k - 1 of the main copy
+// and point firstExtra + k - 1 of the shifted extra one.
+struct CommonRange {
+    float start, end;  // first and last two-theta
+    int firstMain, firstExtra;
+    int points;
+};
+
+// The first point of the grid from `start` on that is not below xs; one that
+// only rounding puts below it counts as lying on it.
+int firstPointFrom(float start, float xs) {
+    const double steps = (static_cast<double>(xs) - start) / CDIF(1);
+    return std::clamp(lib::SaturatingInt(std::ceil(steps - kSamePoint)), 0, core::kPoints) + 1;
+}
+
+// Up to the current CMAX(1), and no further than both copies hold points.
+CommonRange commonRange(const ShiftedGrid& g) {
+    CommonRange r{};
+    r.start = std::max(FITCOPYMIN(kCopyMain), g.start);
+    r.end = std::min(CMAX(1), g.end);
+    r.firstMain = firstPointFrom(FITCOPYMIN(kCopyMain), r.start);
+    r.firstExtra = firstPointFrom(g.start, r.start);
+    r.points = std::clamp(lib::SaturatingNint((r.end - r.start) / CDIF(1)) + 1, 0, core::kPoints);
+    const int held = std::min(std::min(FITCOPYSTEPS(kCopyMain), core::kPoints) - r.firstMain,
+                              std::min(g.points, core::kPoints) - r.firstExtra) + 1;
+    if (r.points > held) {
+        r.points = std::max(held, 0);
+        r.end = r.start + static_cast<float>(r.points - 1) * CDIF(1);
     }
+    return r;
 }
 
 }  // namespace
 
 bool ShiftLeavesOverlap(float zero) {
     if (!(CDIF(1) > 0.0f) || FITCOPYSTEPS(kCopyExtra) < 1 || FITCOPYSTEPS(kCopyMain) < 2) return false;
-    const ShiftedGrid g = shiftedGrid(zero);
-    const float xs = std::max(FITCOPYMIN(kCopyMain), g.start);
-    const float xe = std::min(CMAX(1), g.end);
-    return xs < xe && lib::SaturatingNint((xe - xs) / CDIF(1)) + 1 >= 2;
+    return commonRange(shiftedGrid(zero)).points >= 2;
 }
 
 void ShiftPatternByZero(int ip, int jp, int& n) {
@@ -77,33 +98,25 @@
     const ShiftedGrid g = shiftedGrid(PFZERO);
     if (g.whole) {
         for (int i = 1; i <= m; ++i) PATTERN(ip, i) = PATTERN(jp, i) = FITCOPY(kCopyExtra, i);
-        CMIN(ip) = CMIN(jp) = g.start;
     } else {
         std::vector<float> w(static_cast<std::size_t>(m));
         for (int i = 1; i <= m; ++i) w[static_cast<std::size_t>(i - 1)] = FITCOPY(kCopyExtra, i);
         float x0 = FITCOPYMIN(kCopyExtra) + PFZERO;
         corrections::ResampleShiftedPattern(x0, g.frac, w, m);
         for (int i = 1; i <= m; ++i) PATTERN(jp, i) = PATTERN(ip, i) = w[static_cast<std::size_t>(i - 1)];
-        CMIN(ip) = CMIN(jp) = x0;
     }
-    CMAX(ip) = CMAX(jp) = g.end;
 
-    const float xs = std::max(FITCOPYMIN(kCopyMain), CMIN(ip));
-    int c = 0;
-    for (int i = 1; i <= std::min(FITCOPYSTEPS(kCopyMain), core::kPoints); ++i) {
-        const float x = FITCOPYMIN(kCopyMain) + static_cast<float>(i - 1) * step;
-        if (x < xs) continue;
-        ++c;
-        PATTERN(1, c) = FITCOPY(kCopyMain, i);
+    const CommonRange r = commonRange(g);
+    for (int k = 1; k <= r.points; ++k) {
+        PATTERN(1, k) = FITCOPY(kCopyMain, r.firstMain + k - 1);
+        PATTERN(ip, k) = PATTERN(ip, r.firstExtra + k - 1);
+        PATTERN(jp, k) = PATTERN(jp, r.firstExtra + k - 1);
     }
-    if (xs > CMIN(ip)) cutExtraBelow(ip, jp, m, xs);
 
-    CMIN(1) = xs;
-    CMAX(1) = std::min(CMAX(1), CMAX(ip));
-    CMIN(ip) = CMIN(jp) = CMIN(1);
-    CMAX(ip) = CMAX(jp) = CMAX(1);
+    CMIN(1) = CMIN(ip) = CMIN(jp) = r.start;
+    CMAX(1) = CMAX(ip) = CMAX(jp) = r.end;
     CDIF(jp) = step;
-    n = std::clamp(lib::SaturatingNint((CMAX(1) - CMIN(1)) / step) + 1, 0, core::kPoints);
+    n = r.points;
     MSTEP(1) = MSTEP(ip) = MSTEP(jp) = n;
     patternfit::LSMIN2TH = CMIN(1);
     patternfit::LSMAX2TH = CMAX(1);
